In a section view with contours switched on, the contour lines stop at the cut. The vertical cut face below the surface is a plain area, so no height can be read from it. When the terrain's 3D settings show contours, the cut face should carry the same contour levels, with the same step, emphasis and colours. With contours off, the cut face should look as it does today.

RezTrojuhelniku_GL draws the cut as a single GL_QUADS face from the surface points a and b down to dno, and nothing else. VrstevniceTrojuhelniku_GL works only from the triangle's three surface corners, so its segments lie on the surface. In a section, the levels that the surface has risen above are therefore missing from the face, although that is where a reader looks for heights.

The levels and their emphasis come from TerenKresleni::UsekyVrstevnicTrojuhelniku. I want the face to use that same function rather than a second loop over heights, because a second loop could disagree about which level is emphasised. The function takes triangles, so I split the quad into two. An upright triangle has no area in the plan, and I do not want to depend on how the function treats that. I therefore lay the face down, with the distance from a as xx and the height as both yy and zz. Each resulting segment goes back onto the line from a to b by the ratio xx / d, and its zz is already the level. The two halves share a diagonal, so a level that crosses it continues from one half into the other. Each half gets its own vector, so it does not matter whether the function clears or appends.

The loop that draws segments and switches between BarvaVrstevniceZvyraznenaBgra and BarvaVrstevniceBgra is needed in both places, so it becomes a function of its own. The surface contours still go through it with the same segments. The lines on the cut must be drawn before glPopAttrib, while the clipping plane is still off, otherwise they would lie exactly on the plane and could be clipped away. They are also coplanar with the quad, so the quad gets a polygon offset of 1, 1 to keep them from flickering. I enable the offset only when contours are shown, so the face keeps its present depth otherwise. The attribute group popped after the face probably covers polygon state; that is worth checking, because the offset must not leak into later drawing.

Take a cut with a and b both at height 3.2, dno at -0.001 and a contour step of 1, assuming levels at multiples of the step. Today the face is one plain quad. With the change, lines at 0, 1, 2 and 3 cross it from a to b. If a is at 1.5 and b at 3.2, the lines at 2 and 3 start partway along the face, where the surface reaches them, and end at b. If a and b coincide in the plan, d is 0 and no lines are drawn, which also avoids dividing by zero.

A test should render a clipped terrain with contours on and find the contour colour on the cut face at a level below the surface. It should also check that the emphasised level has its own colour, and that with contours off the face shows no such lines.

@@ -124,9 +124,8 @@
 }
 
 // Contour segments at their levels' heights, the emphasised ones in their own colour.
-void VrstevniceTrojuhelniku_GL(const tPlatno *Kde, const std::array<tBod3, 3> &rohy, const tTeren &t) {
-    std::vector<TerenKresleni::tUsekVrstevnice> useky;
-    TerenKresleni::UsekyVrstevnicTrojuhelniku(rohy, t.KrokVrstevnic, t.ZvyrazneniVrstevnicPo, useky);
+void UsekyVrstevnic_GL(const tPlatno *Kde, const std::vector<TerenKresleni::tUsekVrstevnice> &useky,
+                       const tTeren &t) {
     if (useky.empty()) return;
     tCaryBezSvetla stav;
     bool zvyraznena = !useky.front().Zvyraznena;
@@ -142,8 +141,37 @@
     glEnd();
 }
 
+// The contours of the triangle's surface.
+void VrstevniceTrojuhelniku_GL(const tPlatno *Kde, const std::array<tBod3, 3> &rohy, const tTeren &t) {
+    std::vector<TerenKresleni::tUsekVrstevnice> useky;
+    TerenKresleni::UsekyVrstevnicTrojuhelniku(rohy, t.KrokVrstevnic, t.ZvyrazneniVrstevnicPo, useky);
+    UsekyVrstevnic_GL(Kde, useky, t);
+}
+
+// The contour levels across the cut face that reaches from a-b down to the height dno. The
+// face has no area in the plan: its halves are laid down as (distance from a, height) to find
+// the levels, and the segments are put back onto the face.
+void VrstevniceRezu_GL(const tPlatno *Kde, const tBod3 &a, const tBod3 &b, double dno, const tTeren &t) {
+    const double d = std::hypot(b.xx - a.xx, b.yy - a.yy);
+    if (!(d > 0)) return;
+    const tBod3 a0{0, dno, dno}, b0{d, dno, dno}, b1{d, b.zz, b.zz}, a1{0, a.zz, a.zz};
+    for (const auto &rohy : {std::array<tBod3, 3>{a0, b0, b1}, std::array<tBod3, 3>{a0, b1, a1}}) {
+        std::vector<TerenKresleni::tUsekVrstevnice> useky;
+        TerenKresleni::UsekyVrstevnicTrojuhelniku(rohy, t.KrokVrstevnic, t.ZvyrazneniVrstevnicPo, useky);
+        for (auto &u : useky) {
+            for (auto *bod : {&u.A, &u.B}) {
+                const double k = bod->xx / d;
+                bod->xx = a.xx + k * (b.xx - a.xx);
+                bod->yy = a.yy + k * (b.yy - a.yy);
+            }
+        }
+        UsekyVrstevnic_GL(Kde, useky, t);
+    }
+}
+
 // Where the section's first clipping plane cuts the triangle: a vertical face from the
-// surface down below the lowest height, drawn with that plane off so that it shows.
+// surface down below the lowest height, drawn with that plane off so that it shows. The
+// contour levels run across it when the contours are shown.
 void RezTrojuhelniku_GL(const tPlatno *Kde, const std::array<tBod3, 3> &rohy, const tTeren &t) {
     if (Kde->D3_ClipPlanesCount == 0) return;
     const auto &r = Kde->D3_ClipPlanes[0];
@@ -170,12 +198,19 @@
     const double n = std::hypot(r[0], r[2]);
     if (n > 0) glNormal3d(r[0] / n, 0, r[2] / n);
     const tBod3 &a = prusecik[0], &b = prusecik[1];
+    const bool vrstevnice = t.Zobrazit3D.ZobrazitVrstevnice;
+    if (vrstevnice) {
+        // The lines lie in the face: it steps back a little so that they show.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+    }
     glBegin(GL_QUADS);
     VrcholGL(a.xx, a.yy, a.zz);
     VrcholGL(a.xx, a.yy, dno);
     VrcholGL(b.xx, b.yy, dno);
     VrcholGL(b.xx, b.yy, b.zz);
     glEnd();
+    if (vrstevnice) VrstevniceRezu_GL(Kde, a, b, dno, t);
     glPopAttrib();
 }
 
